When a kept icon no longer matches the clock drawn now, tst_icons gives only a fixed sentence. It does not say whether one pixel moved by a shade or the whole face changed, and the mismatch does not leave the drawn icon anywhere to look at.

A mismatch should say how large it is and where: the pixels for a PNG, the first differing line for the SVG. Setting PARVOLEN_KEEP_DRAWN to a folder should leave the differing drawn icon there without overwriting a kept one. What counts as a match must stay as strict as today.

Both match checks end the same way. The PNG check converts the kept and the fresh image to Format_ARGB32 and compares them with ==, and the SVG check compares the bytes of the two files. Each hands QVERIFY2 the same literal, "data/icons differs from the clock drawn now; run scripts/make-icons.sh". The comparison is sound, but it reduces everything to a bool, so the failure cannot tell a deliberate new look from a small rendering shift.

That difference matters because the advice in the message is to run the script. If the look was changed on purpose, that is right. If a few edge pixels moved by a shade after a toolkit update, someone should look at the icon before redrawing the kept ones. Today that person has to draw it again by hand, because the fresh file probably lives in a QTemporaryDir that goes away with the test.

I keep the two comparisons exactly as strict as they are and build a message only when they fail. For a PNG, I count the pixels that differ, take the box around them and find the largest step in a channel, with alpha included, since Format_ARGB32 equality sees alpha too. I avoid a tolerance such as "accept steps below some value", because it would loosen the check. The figures are there for the reader and decide nothing.

For the SVG, a pixel measure would mean rendering the file, which brings in another module and may hide a change in the text. The check compares bytes, so the natural location is the first line that is not the same. Splitting at newlines and counting the equal leading lines gives that number, and it also works when one file is simply longer than the other: the first surplus line is then the one named.

The option to keep the drawn icon is an environment variable, PARVOLEN_KEEP_DRAWN. The test's main hands its arguments to QTest::qExec, so an extra command-line argument would collide with the framework's own parsing, while the suite already takes PARVOLEN_RENDER from the environment. When the variable is unset or empty, nothing is copied and the message simply ends after the script advice. When it is set, the folder is created if needed and the message ends with the absolute path of the copy, or says that this path cannot be written.

The name of the copy needs care. If it were the kept icon's own name and someone pointed the variable at the kept icons' folder, a failing run would overwrite the kept icon and the next run would pass. Prefixing the name with "drawn-" rules that out: 48.png becomes drawn-48.png. QFile::copy refuses to replace an existing file, so I remove an older copy first; otherwise a second failing run would report that it cannot write. A copy from an earlier run stays in the folder after the icons match again, which I accept, because the test should not clear out a folder the user chose.

Take two 8 by 8 white images where the fresh one has green 245 at 2,3 and red 215 at 5,4. Under the present check they are unequal and the output is the fixed sentence alone. With the new message the parenthesis reads "2 pixels in 2,3 to 5,4, by up to 40", because the steps are 10 and 40. For the texts "a\nb\n" and "a\nc\n", the message says "first in line 2".

The pixel walk reads both images at the same coordinates, so the sizes have to agree first. Unequal sizes already fail under ==, so I add a QCOMPARE of fresh.size() against kept.size() just before the comparison. It rejects nothing that passes today, and it prints both sizes, which is the useful fact in that case. No copy is left for a wrong size.

Because the message is now built from values and has a side effect, I use an if with QFAIL instead of QVERIFY2. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds, and a matching icon must not be copied. The SVG check also needs each file's bytes twice, once to compare and once to locate the line, so I read them into variables; a second readAll() on the same open file would return nothing.

As long as the kept icons are in step, the failure path does not run, so a mistake in the measuring would surface only when someone depends on it. I therefore add a case that feeds the two helpers the example inputs above and pins their exact texts, including a line number for a text that is one line longer. The copying itself stays without a case of its own, since testing it would mean changing the environment within the suite. The comment at the top of the file gains a sentence on the variable, as that is where someone reading the suite would look first.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon kept in data/icons/ is the clock as the renderer
 // draws it now (scripts/make-icons.sh draws it again when the look changes).
+// With PARVOLEN_KEEP_DRAWN naming a folder, a drawn icon that differs from
+// the kept one is left there as drawn-NAME, to be looked at.
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,51 @@
 QString keptIcon(const QString &name)
 {
     return QStringLiteral(PARVOLEN_ICON_DIR "/") + name;
+}
+
+// How two ARGB32 pictures of one size differ: how many pixels, the box that
+// holds them and the largest step in a channel.
+QString pixelDifference(const QImage &kept, const QImage &fresh)
+{
+    int count = 0, step = 0;
+    QRect box;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb a = kept.pixel(x, y), b = fresh.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            step = std::max({step, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                             qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    const QString text = QStringLiteral("%1 pixels in %2,%3 to %4,%5, by up to %6");
+    return text.arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).arg(step);
+}
+
+// Where two texts that differ part.
+QString lineDifference(const QByteArray &kept, const QByteArray &fresh)
+{
+    const QList<QByteArray> a = kept.split('\n'), b = fresh.split('\n');
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return QStringLiteral("first in line %1").arg(same + 1);
+}
+
+// The message for a kept icon that differs; leaves the drawn one in the
+// folder asked for, under a name that no kept icon has.
+QString staleIcon(const QString &difference, const QString &drawn, const QString &name)
+{
+    const QString text
+        = QStringLiteral("data/icons differs from the clock drawn now (%1); run scripts/make-icons.sh").arg(difference);
+    const QString folder = qEnvironmentVariable("PARVOLEN_KEEP_DRAWN");
+    if (folder.isEmpty())
+        return text;
+    const QString copy = QDir(folder).absoluteFilePath(QStringLiteral("drawn-") + name);
+    QFile::remove(copy);
+    const bool left = QDir().mkpath(folder) && QFile::copy(drawn, copy);
+    return text + (left ? QStringLiteral("; drawn icon left at ") : QStringLiteral("; cannot write ")) + copy;
 }
 
 } // namespace
@@ -64,8 +113,11 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QImage fresh(drawn);
         QVERIFY(!fresh.isNull());
-        QVERIFY2(kept.convertToFormat(QImage::Format_ARGB32) == fresh.convertToFormat(QImage::Format_ARGB32),
-                 "data/icons differs from the clock drawn now; run scripts/make-icons.sh");
+        QCOMPARE(fresh.size(), kept.size());
+        const QImage was = kept.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = fresh.convertToFormat(QImage::Format_ARGB32);
+        if (was != now)
+            QFAIL(qPrintable(staleIcon(pixelDifference(was, now), drawn, QStringLiteral("%1.png").arg(size))));
     }
 
     // Readable small: the bold drawing keeps a dark rim and dark hands that
@@ -116,6 +168,19 @@
         QVERIFY(lines.contains(QStringLiteral("Exec=parvolen")));
     }
 
+    // What a mismatch says, which no other case reaches while the icons match.
+    void differencesAreMeasured()
+    {
+        QImage kept(8, 8, QImage::Format_ARGB32);
+        kept.fill(Qt::white);
+        QImage fresh = kept;
+        fresh.setPixel(2, 3, qRgb(255, 245, 255));
+        fresh.setPixel(5, 4, qRgb(215, 255, 255));
+        QCOMPARE(pixelDifference(kept, fresh), QStringLiteral("2 pixels in 2,3 to 5,4, by up to 40"));
+        QCOMPARE(lineDifference("a\nb\n", "a\nc\n"), QStringLiteral("first in line 2"));
+        QCOMPARE(lineDifference("a\nb", "a\nb\nc"), QStringLiteral("first in line 3"));
+    }
+
     void svgMatchesTheClock()
     {
         QFile kept(keptIcon(QStringLiteral("org.parvolen.Parvolen.svg")));
@@ -128,8 +193,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QFile fresh(drawn);
         QVERIFY(fresh.open(QIODevice::ReadOnly));
-        QVERIFY2(kept.readAll() == fresh.readAll(),
-                 "data/icons differs from the clock drawn now; run scripts/make-icons.sh");
+        const QByteArray was = kept.readAll(), now = fresh.readAll();
+        if (was != now)
+            QFAIL(qPrintable(staleIcon(lineDifference(was, now), drawn, QStringLiteral("org.parvolen.Parvolen.svg"))));
     }
 };
 
